The tests of the skin face routines build every kernel skin as a solid, so nothing checks that the end edges of an open sheet, which has no cap faces, are found from its annotations. A section edge that gives several result edges, recorded as a list in its annotation, also needs a check of its own. Please cover both: an open sheet through three sections, where the middle section's edges must belong to neither end, and annotations with a list of result edges. The existing solid skins must be built as they are today.

The helper skin calls api_skin_wires with the literals 1 and 1, the second of which is the solid argument. Every body that the helper returns is therefore closed with caps wherever an end is a wire section. A test that goes through this helper has no way to ask for anything else, so the open sheet, which the kernel offers through the same call, cannot be covered by a kernel-made body here.

That matters because capEdgesFromSkin promises to work from the annotations alone: it takes the result edge of each start-edge or end-edge annotation, or every edge of the result list. The kernel makes those annotations for the first and last wire sections whether or not the skin is solid. A routine that came to rely on the cap faces or their annotations would still look right on a solid and would only go wrong on a sheet.

The simplest way in is a trailing parameter on skin, solid, with a default of 1. A call that does not pass it hands the same values to api_skin_wires as before, so the solid bodies stay as they are. A second helper for sheets would have to repeat the handling of the annotations option and the api_find_annotations call, and those two copies could drift apart. I leave the ruled argument fixed at 1, because straight lateral faces are all that these cases need.

On a sheet the expected edges cannot be read off a cap, since faceAtHeight has no cap to return. I need another source that does not depend on the annotations, otherwise the test would compare the routine with itself. The body's own edge list is that source. A small helper, edgesAtHeight, goes through the entities of kind GK_EDGE and keeps those whose start and end both lie at the given z within 1e-9, the tolerance that faceAtHeight already uses. Lateral edges run between two heights, so they never qualify.

For the sheet I use three squares: size 2 at z 0, size 1.5 at z 1 and size 1 at z 3. With the helper as it stands, these wires can only give a solid with caps at heights 0 and 3. With solid passed as 0 they give eight lateral faces and no caps, so faceAtHeight returns null at both heights. For atStart 1 the routine should return the four edges at z 0, and for atStart 0 the four edges at z 3.

The middle section is there for a reason. In a ruled skin each lateral face runs from one section straight to the next, so the four edges at z 1 are real edges of the body. They belong to neither end, and comparing the complete sets catches an answer that includes them. I also assert that there are four of them, because without that check the case could quietly lose its point. The size 1.5 is deliberately not on the straight taper from 2 to 1, which would be about 1.67 at z 1, so the lateral faces change slope there.

The second gap is the result list. An annotation may hold an EE_LIST in place of a single edge when one section edge gave several. The plain squares have straight edges that should match one to one, so they probably never produce such a list. Finding sections that make the kernel split an edge would tie the test to how the engine lines up vertices. Building the annotations by hand is more direct, and the test for lateral edge ends next to it is named as a by-hand test as well.

In that case the wire's own four edges stand in for result edges. One start-edge annotation holds a list of e[1] and e[2], another holds e[3] directly, and one end-edge annotation holds e[0]. Asking for the start should give exactly e[1], e[2] and e[3], and asking for the end should give only e[0]. This pins down that lists are opened, that lists and single edges mix, and that the two ends stay apart. I also check the counts, because a set would hide a duplicate and setOf drops null entries.

Clean-up needs some care. ANNOTATION::lose also loses the lists among its members, so the hand-built annotations are lost and the list goes with them, without a separate call. Annotations made by a caller are not cleared by api_clear_annotations, so that call would not be enough here. For the sheet, which the kernel annotates itself, I clear the annotations before deleting the body and then the wires.

The opening comment should say that the end edges are found with caps or without, and the comment on skin should explain the new parameter. The routines need no change, since both cases follow from what their declarations already promise. What I rely on is that the kernel annotates a sheet as its header describes, and the new test checks exactly that together with the routine.

@@ -1,6 +1,6 @@
 // The skin face routines on bodies the kernel skins: the end edges of a skinned body
-// from its annotations, the point end found from its lateral edges, and a skin's
-// faces named from the section edges they came from.
+// from its annotations, with caps or without, the point end found from its lateral
+// edges, and a skin's faces named from the section edges they came from.
 #include "depid/ATTRIB_STAG.h"
 #include "feature/sweeploft/FwSweptFaceNaming.h"
 
@@ -21,14 +21,16 @@
 
 BODY* square(double a, double z) { return square_wire(a, z); }
 
-// A skin with annotations; all the kernel's annotations afterwards in `notes`.
-BODY* skin(std::vector<BODY*> wires, const position* start, const position* end, ENTITY_LIST& notes)
+// A skin with annotations, a solid or (solid 0) the open sheet of its lateral faces;
+// all the kernel's annotations afterwards in `notes`.
+BODY* skin(std::vector<BODY*> wires, const position* start, const position* end, ENTITY_LIST& notes,
+           logical solid = 1)
 {
     skin_sections s{static_cast<int>(wires.size()), wires.data(), start, end};
     option_header* on = find_option("annotations");
     EXPECT_TRUE(on->push(1));
     BODY* made = nullptr;
-    EXPECT_TRUE(api_skin_wires(s , 1, 1, made).ok());
+    EXPECT_TRUE(api_skin_wires(s, 1, solid, made).ok());
     on->pop();
     api_find_annotations(notes);
     return made;
@@ -51,6 +53,18 @@
             return static_cast<FACE*>(e);
     }
     return nullptr;
+}
+
+// The edges of the body that lie level at z.
+std::set<ENTITY*> edgesAtHeight(BODY* body, double z)
+{
+    std::set<ENTITY*> out;
+    for (ENTITY* e : body->entities(GK_EDGE)) {
+        const auto* edge = static_cast<const EDGE*>(e);
+        if (std::abs(edge->start_pos().z() - z) < 1e-9 && std::abs(edge->end_pos().z() - z) < 1e-9)
+            out.insert(e);
+    }
+    return out;
 }
 
 long nameOf(FACE* f)
@@ -79,6 +93,30 @@
     }
     api_clear_annotations();
     api_del_entity(frustum);
+    for (BODY* w : wires)
+        api_del_entity(w);
+}
+
+// An open sheet has no caps, but its end edges are still those on its first and last
+// sections; the edges on the section between them belong to neither end.
+TEST(SkinFaceRoutines, EndEdgesOfAnOpenSheetAreFoundWithoutCaps)
+{
+    ENTITY_LIST notes;
+    std::vector<BODY*> wires = {square(2, 0), square(1.5, 1), square(1, 3)};
+    BODY* sheet = skin(wires, nullptr, nullptr, notes, 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(faceAtHeight(sheet, 0), nullptr);
+    EXPECT_EQ(faceAtHeight(sheet, 3), nullptr);
+    EXPECT_EQ(edgesAtHeight(sheet, 1).size(), 4u);
+    for (auto [atStart, z] : {std::pair{1, 0.0}, {0, 3.0}}) {
+        SCOPED_TRACE(atStart);
+        ENTITY_LIST got;
+        EXPECT_EQ(FwSweep::capEdgesFromSkin(notes, got, atStart), Fw::eOk);
+        EXPECT_EQ(got.count(), 4);
+        EXPECT_EQ(setOf(got), edgesAtHeight(sheet, z));
+    }
+    api_clear_annotations();
+    api_del_entity(sheet);
     for (BODY* w : wires)
         api_del_entity(w);
 }
@@ -116,6 +154,32 @@
             for (BODY* w : sections)
                 api_del_entity(w);
         }
+}
+
+// A section edge that gave several edges has a list of them in its annotation.
+TEST(SkinFaceRoutines, CapEdgesFromAResultListByHand)
+{
+    BODY* wire = square(2, 0);
+    const std::vector<ENTITY*> e = wire->entities(GK_EDGE);
+    ASSERT_EQ(e.size(), 4u);
+    auto* several = new EE_LIST;
+    several->add(e[1]);
+    several->add(e[2]);
+    ANNOTATION* made[] = {new SKIN_ANNO_START_EDGE(e[0], several), new SKIN_ANNO_START_EDGE(e[3], e[3]),
+                          new SKIN_ANNO_END_EDGE(e[0], e[0])};
+    ENTITY_LIST notes;
+    for (ANNOTATION* a : made)
+        notes.add(a);
+    ENTITY_LIST got;
+    EXPECT_EQ(FwSweep::capEdgesFromSkin(notes, got, 1), Fw::eOk);
+    EXPECT_EQ(got.count(), 3);
+    EXPECT_EQ(setOf(got), (std::set<ENTITY*>{e[1], e[2], e[3]}));
+    EXPECT_EQ(FwSweep::capEdgesFromSkin(notes, got, 0), Fw::eOk);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(setOf(got), (std::set<ENTITY*>{e[0]}));
+    for (ANNOTATION* a : made)
+        a->lose(); // the list goes with its annotation
+    api_del_entity(wire);
 }
 
 TEST(SkinFaceRoutines, LateralEdgeEndsByHand)
